The SDI input field tables spell out register, mask and shift by hand for every input, and the assignment of inputs to status registers is repeated in each of those tables and again in the plain register tables. A mask that disagrees with its shift, or an input with the wrong byte in one table, compiles silently and yields wrong rate, geometry or 3G/6G/12G readings. We want the assignment of inputs to register bytes stated once per register family, masks that always match their shifts, and a build failure when two inputs claim the same byte or two byte fields overlap. All table values must stay as they are.

Nine tables describe the per-input SDI fields: rate, rate bit 3, geometry, geometry bit 3 and progressive in the input status registers, and 3G, level B, 6G and 12G in the 3G status registers. Each has eight entries of register, mask and shift, which makes 72 hand-written triples. Nothing relates the mask in a triple to the shift beside it, and nothing relates one table to the next.

The layout behind these numbers is simple, and the comments already describe it. In the status registers an even index has the lowest byte and an odd index the next one. In the 3G registers the first four inputs also go two to a register, while inputs 4 to 7 take the four bytes of kRegSDI5678Input3GStatus. Every table repeats that layout, and so do kQRX4SDIInputStatusRegs and kQRX4SDIInput3GStatusRegs. The status assignment is therefore written six times and the 3G assignment five times.

The risk is a quiet one. Take the geometry entry for index 5, which is kRegInput56Status with mask 0x7000 and shift 12. If someone drops a zero and writes 0x700, the file still compiles. A reader that masks with 0x700 and then shifts right by 12 always gets 0, so input 5 reports geometry 0 whatever the hardware says. A swapped register name in one table is just as invisible, because the other tables go on working.

I want the assignment to exist once for each register family. A small ByteLane struct holds a register and the shift of the byte's bit 0, and two constexpr arrays, kInputStatusLanes and kInput3GLanes, list the lane of each input. A second struct, LaneBits, gives a field's first bit and width relative to its lane. Rate is then bits 0 to 2, geometry bits 4 to 6 and progressive bit 7, each stated a single time.

LaneField combines the two. It computes the mask from the width and first bit, moves it up by the lane's shift, and adds the first bit to the lane's shift to get the field's shift. Both results come from the same two numbers, so a mask can no longer disagree with its shift. StatusField and Input3GField only choose which lane array the input index looks into.

Index 5 of the geometry table shows that the result is the same. Its lane is kRegInput56Status with shift 8, and the geometry bits start at 4 with width 3. The lane mask is 0x70, which becomes 0x7000 after the move by 8, and the shift is 8 + 4 = 12. That is exactly the triple written there today. At the upper end, index 7 of the 12G table has lane shift 24 and bit 7, which gives mask 0x80000000 and shift 31, again today's values.

The rate bit 3 and geometry bit 3 tables do not fit the lane rule, because their bits lie at 28 to 31, outside the input's byte. An even index uses the lower bit of a pair and an odd index the upper one. StatusPairField covers this by adding lane.shift / 8 to the first bit of the pair, so index 3 with lane shift 8 gives bit 29 for rate and bit 31 for geometry. This holds only while a status lane has shift 0 or 8, so I want that condition checked rather than assumed.

With the layout available as constexpr data, the compiler can check it. LanesAreDistinct requires every lane to start on a byte boundary, to lie no higher than a given last shift, and to differ from the lane of every other input in the same array. The last shift is 8 for the status lanes, which is what StatusPairField needs, and 24 for the 3G lanes. BitsFitLane requires each field to be non-empty, to stay within eight bits and to overlap no other field of the same lane. Four static_assert declarations apply these checks.

An alternative is to keep the literal triples and only add a test that compares each mask with its shift. That would find the dropped zero, but it would leave the repeated register assignment in place, and the mistake would surface later than the build. A runtime function that computes a field from an index is no option either, because the header declares these names as extern const arrays and other files may index them directly. The arrays have to stay arrays with the same names, types and sizes.

Initialisation order deserves some thought. Today the tables hold plain constants, so they are ready before any dynamic initialisation runs. The new initialisers call constexpr functions with constant arguments and read constexpr arrays, so they are still constant expressions and the tables are still statically initialised. Another file that reads them from its own static initialiser is therefore as safe as before. I leave the definitions const rather than constexpr, since they match the header's declarations and the checks run on the lane data instead.

The shifts need care at the top of the word. All the arithmetic is on uint32_t or on unsigned literals, so moving a bit to position 31 is well defined. Widths here are 1 and 3, far from the point where a shift by the width itself would be a problem. The constexpr helpers live in an anonymous namespace, so they add no names that another translation unit could clash with. The only new include is initializer_list, which BitsFitLane needs for its parameter.

The 3G table carries one extra promise: its comment says that the 3Gb to 3Ga conversion calls use the shift as the start of the lane. k3GBit starts at 0, so the shift of a 3G field equals the shift of its lane, giving 0, 8, 16 and 24 for inputs 4 to 7 as before. I repeat that constraint in a short comment beside the constant, because the constant is now the place where someone could break it.

The checks have limits. They catch two inputs on the same byte, a lane off its boundary and overlapping fields, but they cannot know that a register name is the wrong one if the resulting lane is still unique. They also cannot tell that a field sits on the wrong free bit, for example level B on bit 2 instead of bit 1. Such a mistake would now affect a whole table at once, which probably makes it easier to notice than a single bad entry.

A test should therefore pin the tables against literal numbers rather than against the helpers. It should compare register, mask and shift for all eight indexes of the nine field tables, and the register for all eight indexes of the two plain tables. The most telling entries are index 1 of the rate table with 0x700 and 8, index 3 of the geometry bit 3 table with 0x80000000 and 31, and index 6 of the level B table with 0x20000 and 17. Callers should notice no difference, because every value they look up is the one they get today.

@@ -8,7 +8,97 @@
  */
 #include "vyxqrx4/src/registers/qrx4registertables.h"
 
+#include <initializer_list>
+
 #include "vyxqrx4/src/vocab/qrx4registernumbers.h"
+
+namespace {
+
+// The byte of a shared register that belongs to one SDI input; shift is the position of its bit 0.
+struct ByteLane {
+    uint32_t reg;
+    uint32_t shift;
+};
+
+// Adjacent bits of a lane, counted from the lane's bit 0.
+struct LaneBits {
+    uint32_t first;
+    uint32_t width;
+};
+
+// The one place that assigns SDI inputs to bytes of the input status registers and of the 3G
+// status registers. The plain tables and the field tables below all take it from here.
+constexpr ByteLane kInputStatusLanes[8] = {
+    {kRegInputStatus, 0}, {kRegInputStatus, 8}, {kRegInputStatus2, 0}, {kRegInputStatus2, 8},
+    {kRegInput56Status, 0}, {kRegInput56Status, 8}, {kRegInput78Status, 0}, {kRegInput78Status, 8},
+};
+constexpr ByteLane kInput3GLanes[8] = {
+    {kRegSDIInput3GStatus, 0}, {kRegSDIInput3GStatus, 8}, {kRegSDIInput3GStatus2, 0}, {kRegSDIInput3GStatus2, 8},
+    {kRegSDI5678Input3GStatus, 0}, {kRegSDI5678Input3GStatus, 8}, {kRegSDI5678Input3GStatus, 16},
+    {kRegSDI5678Input3GStatus, 24},
+};
+
+// Fields of an input status lane.
+constexpr LaneBits kRateBits = {0, 3};
+constexpr LaneBits kGeometryBits = {4, 3};
+constexpr LaneBits kProgressiveBit = {7, 1};
+// Outside the lanes: the lower bit of a pair is for the even input, the upper one for the odd.
+constexpr uint32_t kRateBit3Pair = 28;
+constexpr uint32_t kGeometryBit3Pair = 30;
+
+// Fields of a 3G status lane. k3GBit has to stay first, as its shift also serves as the lane's.
+constexpr LaneBits k3GBit = {0, 1};
+constexpr LaneBits kLevelBBit = {1, 1};
+constexpr LaneBits k6GBit = {6, 1};
+constexpr LaneBits k12GBit = {7, 1};
+
+constexpr uint32_t LaneMask(const LaneBits& bits) { return ((1u << bits.width) - 1) << bits.first; }
+
+// Mask and shift both follow from the lane and the bits, so they cannot disagree.
+constexpr QRX4RegisterField LaneField(const ByteLane& lane, const LaneBits& bits) {
+    return {lane.reg, LaneMask(bits) << lane.shift, lane.shift + bits.first};
+}
+constexpr QRX4RegisterField StatusField(uint32_t input, const LaneBits& bits) {
+    return LaneField(kInputStatusLanes[input], bits);
+}
+constexpr QRX4RegisterField Input3GField(uint32_t input, const LaneBits& bits) {
+    return LaneField(kInput3GLanes[input], bits);
+}
+// Relies on status lanes having shift 0 or 8, which is asserted below.
+constexpr QRX4RegisterField StatusPairField(uint32_t input, uint32_t pair) {
+    const uint32_t bit = pair + kInputStatusLanes[input].shift / 8;
+    return {kInputStatusLanes[input].reg, 1u << bit, bit};
+}
+
+// Each lane starts on a byte boundary no higher than lastShift, and no two inputs have the same one.
+constexpr bool LanesAreDistinct(const ByteLane (&lanes)[8], uint32_t lastShift) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (lanes[i].shift % 8 != 0 || lanes[i].shift > lastShift)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (lanes[j].reg == lanes[i].reg && lanes[j].shift == lanes[i].shift)
+                return false;
+    }
+    return true;
+}
+// Each field has at least one bit, stays within the lane's eight bits and overlaps no other.
+constexpr bool BitsFitLane(std::initializer_list<LaneBits> fields) {
+    uint32_t used = 0;
+    for (const LaneBits& bits : fields) {
+        const uint32_t mask = LaneMask(bits);
+        if (mask == 0 || mask > 0xFF || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert(LanesAreDistinct(kInputStatusLanes, 8), "bad or shared SDI input status lane");
+static_assert(LanesAreDistinct(kInput3GLanes, 24), "bad or shared SDI input 3G status lane");
+static_assert(BitsFitLane({kRateBits, kGeometryBits, kProgressiveBit}), "input status fields overlap");
+static_assert(BitsFitLane({k3GBit, kLevelBBit, k6GBit, k12GBit}), "3G status fields overlap");
+
+}  // namespace
 
 // Entry 0 also serves every channel while independent channel mode is off; see
 // FormatControlRegister.
@@ -45,14 +135,14 @@
 // Two inputs share a register: indexes 2 and 3 both give kRegInputStatus2. The register alone does
 // not identify the input; the field tables below pick its half.
 const uint32_t kQRX4SDIInputStatusRegs[8] = {
-    kRegInputStatus, kRegInputStatus, kRegInputStatus2, kRegInputStatus2, kRegInput56Status, kRegInput56Status,
-    kRegInput78Status, kRegInput78Status,
+    kInputStatusLanes[0].reg, kInputStatusLanes[1].reg, kInputStatusLanes[2].reg, kInputStatusLanes[3].reg,
+    kInputStatusLanes[4].reg, kInputStatusLanes[5].reg, kInputStatusLanes[6].reg, kInputStatusLanes[7].reg,
 };
 // Sharing is uneven here: the first four inputs go two to a register, while the last four all use
 // kRegSDI5678Input3GStatus.
 const uint32_t kQRX4SDIInput3GStatusRegs[8] = {
-    kRegSDIInput3GStatus, kRegSDIInput3GStatus, kRegSDIInput3GStatus2, kRegSDIInput3GStatus2, kRegSDI5678Input3GStatus,
-    kRegSDI5678Input3GStatus, kRegSDI5678Input3GStatus, kRegSDI5678Input3GStatus,
+    kInput3GLanes[0].reg, kInput3GLanes[1].reg, kInput3GLanes[2].reg, kInput3GLanes[3].reg,
+    kInput3GLanes[4].reg, kInput3GLanes[5].reg, kInput3GLanes[6].reg, kInput3GLanes[7].reg,
 };
 const uint32_t kQRX4RP188DBBRegs[8] = {
     kRegRP188InOut1DBB, kRegRP188InOut2DBB, kRegRP188InOut3DBB, kRegRP188InOut4DBB, kRegRP188InOut5DBB,
@@ -141,61 +231,57 @@
 // is the low three bits of that byte: a word of 0x0305 gives 5 for the even index and 3 for the
 // odd one.
 const QRX4RegisterField kQRX4SDIInputRateFields[8] = {
-    {kRegInputStatus, 0x7, 0}, {kRegInputStatus, 0x700, 8}, {kRegInputStatus2, 0x7, 0}, {kRegInputStatus2, 0x700, 8},
-    {kRegInput56Status, 0x7, 0}, {kRegInput56Status, 0x700, 8}, {kRegInput78Status, 0x7, 0},
-    {kRegInput78Status, 0x700, 8},
+    StatusField(0, kRateBits), StatusField(1, kRateBits), StatusField(2, kRateBits), StatusField(3, kRateBits),
+    StatusField(4, kRateBits), StatusField(5, kRateBits), StatusField(6, kRateBits), StatusField(7, kRateBits),
 };
 // A single bit far from the three-bit rate field, at bit 28 for an even index and 29 for an odd
 // one, so reading both parts takes two masks.
 const QRX4RegisterField kQRX4SDIInputRateBit3Fields[8] = {
-    {kRegInputStatus, 0x10000000, 28}, {kRegInputStatus, 0x20000000, 29}, {kRegInputStatus2, 0x10000000, 28},
-    {kRegInputStatus2, 0x20000000, 29}, {kRegInput56Status, 0x10000000, 28}, {kRegInput56Status, 0x20000000, 29},
-    {kRegInput78Status, 0x10000000, 28}, {kRegInput78Status, 0x20000000, 29},
+    StatusPairField(0, kRateBit3Pair), StatusPairField(1, kRateBit3Pair), StatusPairField(2, kRateBit3Pair),
+    StatusPairField(3, kRateBit3Pair), StatusPairField(4, kRateBit3Pair), StatusPairField(5, kRateBit3Pair),
+    StatusPairField(6, kRateBit3Pair), StatusPairField(7, kRateBit3Pair),
 };
 // Bits 4 to 6 of the input's byte: a word of 0x5020 gives 2 for the even index and 5 for the odd
 // one.
 const QRX4RegisterField kQRX4SDIInputGeometryFields[8] = {
-    {kRegInputStatus, 0x70, 4}, {kRegInputStatus, 0x7000, 12}, {kRegInputStatus2, 0x70, 4},
-    {kRegInputStatus2, 0x7000, 12}, {kRegInput56Status, 0x70, 4}, {kRegInput56Status, 0x7000, 12},
-    {kRegInput78Status, 0x70, 4}, {kRegInput78Status, 0x7000, 12},
+    StatusField(0, kGeometryBits), StatusField(1, kGeometryBits), StatusField(2, kGeometryBits),
+    StatusField(3, kGeometryBits), StatusField(4, kGeometryBits), StatusField(5, kGeometryBits),
+    StatusField(6, kGeometryBits), StatusField(7, kGeometryBits),
 };
 // Bits 30 and 31, directly above the pair used by kQRX4SDIInputRateBit3Fields.
 const QRX4RegisterField kQRX4SDIInputGeometryBit3Fields[8] = {
-    {kRegInputStatus, 0x40000000, 30}, {kRegInputStatus, 0x80000000, 31}, {kRegInputStatus2, 0x40000000, 30},
-    {kRegInputStatus2, 0x80000000, 31}, {kRegInput56Status, 0x40000000, 30}, {kRegInput56Status, 0x80000000, 31},
-    {kRegInput78Status, 0x40000000, 30}, {kRegInput78Status, 0x80000000, 31},
+    StatusPairField(0, kGeometryBit3Pair), StatusPairField(1, kGeometryBit3Pair),
+    StatusPairField(2, kGeometryBit3Pair), StatusPairField(3, kGeometryBit3Pair),
+    StatusPairField(4, kGeometryBit3Pair), StatusPairField(5, kGeometryBit3Pair),
+    StatusPairField(6, kGeometryBit3Pair), StatusPairField(7, kGeometryBit3Pair),
 };
 // The top bit of the input's byte, next to the geometry bits.
 const QRX4RegisterField kQRX4SDIInputProgressiveFields[8] = {
-    {kRegInputStatus, 0x80, 7}, {kRegInputStatus, 0x8000, 15}, {kRegInputStatus2, 0x80, 7},
-    {kRegInputStatus2, 0x8000, 15}, {kRegInput56Status, 0x80, 7}, {kRegInput56Status, 0x8000, 15},
-    {kRegInput78Status, 0x80, 7}, {kRegInput78Status, 0x8000, 15},
+    StatusField(0, kProgressiveBit), StatusField(1, kProgressiveBit), StatusField(2, kProgressiveBit),
+    StatusField(3, kProgressiveBit), StatusField(4, kProgressiveBit), StatusField(5, kProgressiveBit),
+    StatusField(6, kProgressiveBit), StatusField(7, kProgressiveBit),
 };
 // Bit 0 of the input's byte lane. Inputs 4 to 7 take the four lanes of one register, with shifts
 // 0, 8, 16 and 24. The 3Gb to 3Ga conversion calls also use this shift as the start of the lane,
 // so it must stay at the lane's bit 0.
 const QRX4RegisterField kQRX4SDIInput3GFields[8] = {
-    {kRegSDIInput3GStatus, 0x1, 0}, {kRegSDIInput3GStatus, 0x100, 8}, {kRegSDIInput3GStatus2, 0x1, 0},
-    {kRegSDIInput3GStatus2, 0x100, 8}, {kRegSDI5678Input3GStatus, 0x1, 0}, {kRegSDI5678Input3GStatus, 0x100, 8},
-    {kRegSDI5678Input3GStatus, 0x10000, 16}, {kRegSDI5678Input3GStatus, 0x1000000, 24},
+    Input3GField(0, k3GBit), Input3GField(1, k3GBit), Input3GField(2, k3GBit), Input3GField(3, k3GBit),
+    Input3GField(4, k3GBit), Input3GField(5, k3GBit), Input3GField(6, k3GBit), Input3GField(7, k3GBit),
 };
 // Bit 1 of the same lanes: index 7 has 24 + 1 = 25.
 const QRX4RegisterField kQRX4SDIInputLevelBFields[8] = {
-    {kRegSDIInput3GStatus, 0x2, 1}, {kRegSDIInput3GStatus, 0x200, 9}, {kRegSDIInput3GStatus2, 0x2, 1},
-    {kRegSDIInput3GStatus2, 0x200, 9}, {kRegSDI5678Input3GStatus, 0x2, 1}, {kRegSDI5678Input3GStatus, 0x200, 9},
-    {kRegSDI5678Input3GStatus, 0x20000, 17}, {kRegSDI5678Input3GStatus, 0x2000000, 25},
+    Input3GField(0, kLevelBBit), Input3GField(1, kLevelBBit), Input3GField(2, kLevelBBit), Input3GField(3, kLevelBBit),
+    Input3GField(4, kLevelBBit), Input3GField(5, kLevelBBit), Input3GField(6, kLevelBBit), Input3GField(7, kLevelBBit),
 };
 // Bit 6 of the lane: index 7 has 24 + 6 = 30.
 const QRX4RegisterField kQRX4SDIInput6GFields[8] = {
-    {kRegSDIInput3GStatus, 0x40, 6}, {kRegSDIInput3GStatus, 0x4000, 14}, {kRegSDIInput3GStatus2, 0x40, 6},
-    {kRegSDIInput3GStatus2, 0x4000, 14}, {kRegSDI5678Input3GStatus, 0x40, 6}, {kRegSDI5678Input3GStatus, 0x4000, 14},
-    {kRegSDI5678Input3GStatus, 0x400000, 22}, {kRegSDI5678Input3GStatus, 0x40000000, 30},
+    Input3GField(0, k6GBit), Input3GField(1, k6GBit), Input3GField(2, k6GBit), Input3GField(3, k6GBit),
+    Input3GField(4, k6GBit), Input3GField(5, k6GBit), Input3GField(6, k6GBit), Input3GField(7, k6GBit),
 };
 // Bit 7 of the lane: index 7 has 24 + 7 = 31.
 const QRX4RegisterField kQRX4SDIInput12GFields[8] = {
-    {kRegSDIInput3GStatus, 0x80, 7}, {kRegSDIInput3GStatus, 0x8000, 15}, {kRegSDIInput3GStatus2, 0x80, 7},
-    {kRegSDIInput3GStatus2, 0x8000, 15}, {kRegSDI5678Input3GStatus, 0x80, 7}, {kRegSDI5678Input3GStatus, 0x8000, 15},
-    {kRegSDI5678Input3GStatus, 0x800000, 23}, {kRegSDI5678Input3GStatus, 0x80000000, 31},
+    Input3GField(0, k12GBit), Input3GField(1, k12GBit), Input3GField(2, k12GBit), Input3GField(3, k12GBit),
+    Input3GField(4, k12GBit), Input3GField(5, k12GBit), Input3GField(6, k12GBit), Input3GField(7, k12GBit),
 };
 // All eight bits share one register, with the halves swapped: indexes 0 to 3 use bits 28 to 31,
 // and 4 to 7 use bits 24 to 27.
